The folder enumerator tests check an entry's name, kind and last-write time, but not the length that DirEntrySize reports. A length cut to 32 bits, or a link measured the wrong way, would go unnoticed here. Please cover an empty file, a small file and, on POSIX, a sparse file past 4 GiB, a link to it and a dangling link.

The fixture can already ask one named entry for its time: TimeOf returns a MinuteTime. There is no counterpart for the length. SymbolicLinks makes its target with MakeFile("target") and dates it, so its interest is in times. DirEntrySize promises more than a plain number: 64 bits on every platform, a sparse file's whole length, the target's length for a POSIX link, and the link's own length when it dangles. Each of those promises can break without disturbing a name or a time.

The 64-bit promise is the one most worth pinning. OsFindData holds the length as sizeHigh and sizeLow, so the enumerator has to join two halves. A small file cannot show whether it does, because its high half is zero. I take 5368709123 bytes, which is 5 GiB and 3 bytes. Its high half is 1 and its low half is 1073741827, so an implementation that drops the high half returns 1073741827. With the present checks that mistake passes; with the new one the comparison against 5368709123 fails. A seven-byte file gives 7 either way, so it only guards the ordinary case, and the empty file guards zero.

I add a fixture helper, SizeOf, that lists the folder, finds the entry by name and returns its length. Widening the time helper to return both values would make each date test carry a number it does not use. The helper starts from UINT64_MAX, so a query that stores nothing cannot pass for an empty file. It also counts the matches and expects exactly one, so a missing entry fails with its name. It walks the listing to its end and then calls DirClose, which lets a test call it several times on the same enumerator.

The large file and the links go in a test of their own, skipped on Windows. Symbolic links are already treated as a POSIX case in SymbolicLinks, and on Windows a link's length is that of its own entry, so the same expectations would be wrong there. Setting a length past 4 GiB there may also depend on the C++ runtime, and I do not want the test to rest on that. The plain sizes run on both platforms. On POSIX, resize_file extends the empty file without writing data, so it should take almost no disk space; the temporary folder's file system must allow a file of that length, which common ones do.

For the links, the one to the sparse file must report 5368709123, which also shows that the target's length survives whole. The dangling link holds the relative text "gone", so its own length is 4, the number of characters in that text. A relative text keeps this figure independent of where the temporary folder lies. An entry whose status cannot be read is a separate permission case, and I leave it out of these tests.

@@ -71,6 +71,22 @@
         MinuteTime time = -1;
         EXPECT_EQ(ReadTime(path, name, &time), 1);
         return time;
+    }
+
+    // DirEntrySize of the entry name of the folder path, which must be listed once.
+    uint64_t SizeOf(const std::string& path, const std::string& name) {
+        uint64_t size = UINT64_MAX;
+        int32_t found = 0;
+        for (int32_t more = DirFirst(folder, 0, path.c_str()); more; more = DirNext(folder)) {
+            char listed[kDirPathCapacity];
+            DirEntryName(folder, listed, sizeof listed);
+            if (listed != name) continue;
+            ++found;
+            EXPECT_EQ(DirEntrySize(folder, &size), 1);
+        }
+        DirClose(folder);
+        EXPECT_EQ(found, 1) << name;
+        return size;
     }
 
     FolderEnum* folder = nullptr;
@@ -227,6 +243,26 @@
     EXPECT_EQ(DirIsFolder(folder), 0);
     EXPECT_EQ(DirEntryTime(folder, &time), 0) << "a zero file time lies in 1601";
     EXPECT_EQ(time, 7);
+}
+
+TEST_F(FolderEnumTest, SizeInBytes) {
+    temp.MakeFile("empty");
+    temp.MakeFile("seven", "1234567");
+    EXPECT_EQ(SizeOf(temp.Path(), "empty"), 0u);
+    EXPECT_EQ(SizeOf(temp.Path(), "seven"), 7u);
+}
+
+// The length is 64-bit: cut to its low half, this one would read 1073741827.
+TEST_F(FolderEnumTest, SizeOfASparseFileAndOfLinks) {
+    if (BuiltForWindows()) GTEST_SKIP() << "a link has its target's length in a POSIX listing only";
+    const uint64_t whole = 5368709123;  // 5 GiB and 3 bytes
+    const std::string sparse = temp.MakeFile("sparse");
+    std::filesystem::resize_file(sparse, whole);
+    std::filesystem::create_symlink(sparse, temp.PathOf("to-sparse"));
+    std::filesystem::create_symlink("gone", temp.PathOf("dangling"));
+    EXPECT_EQ(SizeOf(temp.Path(), "sparse"), whole);
+    EXPECT_EQ(SizeOf(temp.Path(), "to-sparse"), whole) << "a link to a file has its target's length";
+    EXPECT_EQ(SizeOf(temp.Path(), "dangling"), 4u) << "a dangling link has its own length, that of its text";
 }
 
 TEST_F(FolderEnumTest, SymbolicLinks) {
